In FolderWatch::onChanged, the meaning of a monitor event is spread over separate comparisons, so a reader must combine them to learn how one event type is treated. Make that treatment readable in one place, with every event handled exactly as today.

onChanged compares `event` with four constants in three statements. An early return drops G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED, a conditional expression picks `other` for G_FILE_MONITOR_EVENT_RENAMED, and after the isLeftOut check the condition before watch excludes DELETED and MOVED_OUT. Each test is correct, but the function never says in one place what an event type means. Anyone who wants to treat another type differently has to check all three statements.

A single switch at the top fits, because all three tests ask about the same enum value and none depends on the name check between them. It settles two facts: which GFile the event is about, and whether the event says that this item is gone. The later condition then needs only the second fact in place of its two comparisons of `event`. I prefer this to a helper predicate for the DELETED and MOVED_OUT pair, which would shorten the condition but leave the event types interpreted in separate places.

The default case matters. Today a type that is not named, such as CREATED, MOVED_IN or CHANGED, uses `file` and goes on to the file type query, so the default has to leave both initial values alone. It also has to stay permissive: listing only the types that create folders would look tidier, but a CHANGED event on a directory would then no longer reach watch. The isLeftOut check still comes before the query, and the query still runs only for items not marked as gone.

For RENAMED with `file` at old and `other` at new, `appeared` is new both before and after the change, and the query runs on new. For DELETED on a folder named src, `appeared` is src and the query is skipped, now because `gone` is true. A test should pin down these two cases, an ignored ATTRIBUTE_CHANGED, and a CREATED directory that reaches watch.

@@ -71,16 +71,28 @@
 }
 
 void FolderWatch::onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event) {
-    // Changes to times or permissions alone do not count as changes to the content.
-    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
-        return;
-    GFile* appeared = event == G_FILE_MONITOR_EVENT_RENAMED ? other : file;
+    GFile* appeared = file;
+    bool gone = false;
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+            // Changes to times or permissions alone do not count as changes to the content.
+            return;
+        case G_FILE_MONITOR_EVENT_RENAMED:
+            appeared = other;
+            break;
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+            gone = true;
+            break;
+        default:
+            break;
+    }
     const GChars name(g_file_get_basename(appeared));
     if (isLeftOut(name.get()))
         return;
     // A folder that was created or renamed into the tree starts being watched, with its
     // subfolders.
-    if (event != G_FILE_MONITOR_EVENT_DELETED && event != G_FILE_MONITOR_EVENT_MOVED_OUT &&
+    if (!gone &&
         g_file_query_file_type(appeared, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
             G_FILE_TYPE_DIRECTORY)
         watch(appeared);
